Only Ctrl+C asks the application to quit. A plain kill, the end of the session or a closed terminal stops the program on the spot, so its own shutdown never runs. A termination request and a hangup should lead to the same orderly quit as Ctrl+C while the top-level loop runs. A program whose loop is stuck must still be stoppable: any of these signals that arrives a few seconds or more after the first one should end it at once, Ctrl+C included. A signal that was already ignored, as SIGHUP is under nohup, should stay ignored.

Today `catchInterrupts` installs `noteInterrupt` for SIGINT and for no other signal. The handler writes to an eventfd, the loop wakes up, and the registered callback calls `juce::JUCEApplicationBase::quit()`. That path is sound, because the handler does almost nothing and the real work happens on the message thread. The gap is that SIGTERM and SIGHUP never enter it. Unless something else in the program handles them, which I doubt but should check, they keep their default action, and that action terminates the process immediately.

For a desktop program, those two signals are at least as common as Ctrl+C. A plain `kill` sends SIGTERM, a session manager usually does the same at logout, and a closed terminal sends SIGHUP. In each case `runUntilQuit` never returns, so the posted messages it would still deliver are lost, and so is whatever the application does after the loop. The natural step is to send all three signals through the existing descriptor.

Catching SIGTERM has a cost that I must not ignore. At present a hung program still dies from a plain `kill`, precisely because nobody handles the signal. If I only extend the handler to it, a message thread stuck in a callback never reads the eventfd, and only SIGKILL remains. Ctrl+C already has this weakness: while the loop is blocked, every further SIGINT just increments a counter that nobody reads. So a way to end an unresponsive program belongs to the same change.

The simplest escape is `SA_RESETHAND`, which returns a signal to its default action after one delivery. I reject it because two signals in quick succession are normal. A closing terminal can deliver SIGHUP from both the shell and the kernel, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. The second delivery would then kill a program that is quitting properly. I prefer to remember when the first request came in and to let a later signal end the program only after a grace period of three seconds.

The time of the first request never needs clearing while the loop runs. A quit is final here: `runUntilQuit` leaves its loop once `stopRequested()` is true, and nothing in it takes a request back. I could clear the time when the callback reads the descriptor, but then a hang that starts after `quit()`, for example in a callback that is still unwinding, would again be immune to signals. Measuring from the first signal covers both kinds of hang. The value goes back to `noRequest` in `stopCatchingQuitSignals`, because the descriptor is reset there too and a later run should start afresh.

The handler has to stay within what POSIX permits inside a signal. `clock_gettime`, `write`, `signal` and `raise` are all on that list. The signal can arrive on any thread, so the stored time is a `std::atomic<long>`, set with a single `compare_exchange_strong`, and a `static_assert` confirms that the type is lock-free. I count whole seconds because a monotonic second count fits a `long` on 32-bit systems as well, where milliseconds would overflow after some weeks of uptime. The price is precision: a difference of three whole seconds means that somewhat more than two seconds have really passed, which is good enough for a grace period.

To end the program, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it becomes pending and takes effect when the handler returns. I choose this over `_exit` because the parent process then sees that the program died from SIGTERM or SIGINT, just as it would without any handler. The handler should also save and restore `errno`. The present one does not, and a failed `write` could change the value that the interrupted code is about to inspect.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So before installing anything, I query the present disposition and skip a signal that is set to `SIG_IGN`. I apply this rule to SIGINT too, so that all three behave alike. This is a small difference from today, when SIGINT is caught even if it was ignored. By that point the framework has probably installed its own SIGINT handler, so the difference should rarely show.

Each entry of `quitSignals` records whether its handler was installed, because `stopCatchingQuitSignals` must not turn an ignored SIGHUP back into a fatal one. For the signals that were caught, I keep the present choice of going back to `SIG_DFL` instead of whatever was there before. Once the loop has ended, nobody reads the descriptor, so the default action is the useful one: another Ctrl+C or `kill` ends a shutdown that drags on.

Take SIGTERM sent to an idle program. Under the present lines the process dies while it waits in `dispatchReady (-1)`, and `runUntilQuit` never returns. With the new ones, `noteQuitSignal` stores the time and writes 1 to the eventfd, and the callback reads it and calls `quit()`. The while loop then ends, `runDispatchLoop` delivers what is left, and the function returns to its caller.

Now take a program stuck in a callback that receives Ctrl+C when the monotonic clock reads second 100, again at 101 and again at 104. At present all three only write to the descriptor, and the program goes on hanging. With the new handler, the first signal stores 100. The second finds a difference of 1, which is below `patienceSeconds`, so it only writes again. The third finds 4, so the default action ends the program. The third signal could equally be SIGTERM, since all three signals share the stored time.

If `eventfd` fails, the function still returns before touching any signal, so SIGTERM and SIGHUP keep the action they had and remain usable. The names with "interrupt" in them no longer fit, so I rename the descriptor and the functions; they sit in an anonymous namespace, so no other file can refer to them. The public functions keep their signatures. The header describes only Ctrl+C for `runUntilQuit`, which remains true, though a mention of the other two signals would be a sensible follow-up there.

A test should raise SIGTERM, and separately SIGHUP, while `runUntilQuit` is running, and check that it returns. Another should set SIGHUP to `SIG_IGN` first, and check that it is still ignored during the loop and after it. The grace period suits a death test: block the loop in a callback, send one signal, wait four seconds, send another and expect the process to die from that signal. Two signals sent back to back should still give an orderly return, provided that both arrive before the loop has ended.

@@ -2,6 +2,8 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -16,28 +19,71 @@
 /** How many runModalLoop calls are running. */
 int modalLoopDepth = 0;
 
-/** Written by Ctrl+C's handler: the descriptor wakes the loop, whichever thread took the signal. */
-int interruptDescriptor = -1;
-
-void noteInterrupt (int)
-{
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (interruptDescriptor, &one, sizeof (one));
-}
-
-/** Ctrl+C asks the application to quit: the framework's own handler only sets a flag that its
-    own loop reads every two seconds. */
-void catchInterrupts()
-{
-    if (interruptDescriptor >= 0)
+/** A signal that asks the application to quit, and whether noteQuitSignal handles it now. */
+struct QuitSignal
+{
+    int number;
+    bool caught;
+};
+
+/** Ctrl+C, a plain kill (or the end of the session), and the closing of the terminal. */
+QuitSignal quitSignals[] { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false } };
+
+/** How long after the first request a further signal ends the program instead of asking again. */
+constexpr long patienceSeconds = 3;
+
+/** What firstRequestSecond holds while no signal has asked the application to quit. */
+constexpr long noRequest = -1;
+
+/** When the first signal came in, on the monotonic clock; any thread may have taken it. */
+std::atomic<long> firstRequestSecond { noRequest };
+static_assert (std::atomic<long>::is_always_lock_free, "A signal handler must not wait for a lock");
+
+/** Written by the signal handler: the descriptor wakes the loop, whichever thread took the signal. */
+int quitDescriptor = -1;
+
+/** Runs inside the signal, so it calls only what POSIX allows there. */
+void noteQuitSignal (int signalNumber)
+{
+    const auto errnoBefore = errno;
+
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const auto second = (long) now.tv_sec;
+
+    auto first = noRequest;
+    const auto askedBefore = ! firstRequestSecond.compare_exchange_strong (first, second);
+
+    if (askedBefore && second - first >= patienceSeconds)
+    {
+        // The loop has not ended in all that time: the default action ends the program as
+        // soon as this handler returns.
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+    }
+    else
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write (quitDescriptor, &one, sizeof (one));
+    }
+
+    errno = errnoBefore;
+}
+
+/** Each of quitSignals asks the application to quit, unless it is ignored already (nohup does
+    that to SIGHUP). Ctrl+C is among them because the framework's own handler only sets a flag
+    that its own loop reads every two seconds. */
+void catchQuitSignals()
+{
+    if (quitDescriptor >= 0)
         return;
 
-    interruptDescriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    if (interruptDescriptor < 0)
+    quitDescriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    if (quitDescriptor < 0)
         return;
 
-    juce::LinuxEventLoop::registerFdCallback (interruptDescriptor, [] (int fd)
+    juce::LinuxEventLoop::registerFdCallback (quitDescriptor, [] (int fd)
     {
         std::uint64_t count = 0;
 
@@ -46,21 +92,37 @@
     });
 
     struct sigaction action {};
-    action.sa_handler = noteInterrupt;
+    action.sa_handler = noteQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, nullptr);
-}
-
-void stopCatchingInterrupts()
-{
-    if (interruptDescriptor < 0)
+
+    for (auto& quitSignal : quitSignals)
+    {
+        struct sigaction present {};
+
+        if (::sigaction (quitSignal.number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            quitSignal.caught = ::sigaction (quitSignal.number, &action, nullptr) == 0;
+    }
+}
+
+/** From here on a caught signal ends the program at once; an ignored one stays ignored. */
+void stopCatchingQuitSignals()
+{
+    if (quitDescriptor < 0)
         return;
 
-    std::signal (SIGINT, SIG_DFL);
-    juce::LinuxEventLoop::unregisterFdCallback (interruptDescriptor);
-    ::close (interruptDescriptor);
-    interruptDescriptor = -1;
+    for (auto& quitSignal : quitSignals)
+    {
+        if (quitSignal.caught)
+            std::signal (quitSignal.number, SIG_DFL);
+
+        quitSignal.caught = false;
+    }
+
+    juce::LinuxEventLoop::unregisterFdCallback (quitDescriptor);
+    ::close (quitDescriptor);
+    quitDescriptor = -1;
+    firstRequestSecond = noRequest;
 }
 
 bool stopRequested()
@@ -94,7 +156,7 @@
 
 void runUntilQuit()
 {
-    catchInterrupts();
+    catchQuitSignals();
 
     while (! stopRequested())
         dispatchReady (-1);
@@ -103,7 +165,7 @@
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
         messageManager->runDispatchLoop();
 
-    stopCatchingInterrupts();
+    stopCatchingQuitSignals();
 }
 
 int runModalLoop (juce::Component& component)
